The post effects tests leave gaps where a wrong result could pass. An edge map is checked at two pixels and by its count, so a map turned along one axis only would go unnoticed. The tolerance test exceeds the limit in one component, the weight matrix is tested at one size, and grey is tested on a mixture and on white.

Please cover the whole edge map, the inside of a larger surface, each of the nine components in both directions, other matrix sizes, the pure colours, the blend filter's spread of a single pixel, and a finished picture with smoothing mode 1. The existing checks stay.

The post effects turn traced buffers into what the user sees, and most of their mistakes would be small: a block of edge pixels one column off, or a colour component left out of a comparison. The checks here probe a few chosen values, and several plausible mistakes agree with all of those values. I want the tests to describe the whole result wherever a picture or a map is small enough to be compared completely.

The edge map shows the problem best. Each case changes buffer pixel (4, 3) in a 10 x 8 field, expects 9 edge pixels, and then looks at two entries: picture pixel (5, 4) must be 1 and picture pixel (3, 2) must be 0. The correct block covers picture columns 4 to 6 and rows 3 to 5, because the map is turned by half a turn relative to the buffers.

Suppose a faulty function turned the rows but not the columns. It would mark picture columns 3 to 5 and rows 3 to 5. The count would still be 9, pixel (5, 4) would still be 1, and pixel (3, 2) would still be 0 because row 2 lies outside the block. The present checks accept that map. A loop over every buffer pixel rejects it: buffer column 3 belongs at picture column 6, where the faulty map has 0 and the test expects 1.

The loop takes its expected region from the comment already in the test, which says that the neighbours in buffer columns 3 to 5 and rows 2 to 4 see the changed pixel. For a case that expects no edge, the same loop expects 0 everywhere, so one loop serves both kinds of case. I keep the two single checks, since they do no harm and spell out the coordinate rule in numbers.

I also extend the table of cases. The limit is 60 degrees, and a turn of 61 degrees sits much closer to it than the present 70. A second new case turns the vector by 70 degrees in y instead of x, so a comparison that overlooked one axis would fail. I do not add a case just below 60 degrees. The table expects a vector only slightly longer than one to be an edge, so a rounded sine and cosine whose squares sum to a little over one might matter if a pixel is also compared with itself. That would need checking first.

A single changed pixel cannot show that the inside of a surface stays free of edges, because every pixel of such a small patch touches the other surface. I therefore add a 3 x 3 patch of id 5 around buffer pixel (6, 5) in a 14 x 12 field. The 5 x 5 area that sees the change has 25 pixels, and the middle one meets only its own surface, so 24 edges remain. The field is large enough to keep that area more than two pixels away from the border, so the test says nothing about how the border of the map is treated.

For SamplesAlike, the only difference beyond the tolerance today is the green component of the last sample, which goes from 1 to 1.011. A function that read only that component would pass, and so would one that took the signed difference b - a without its absolute value. I loop over the three samples, the three components and the deltas 0.009, -0.009, 0.011 and -0.011. With -0.011 the signed version sees a number below 0.01 and answers true, while the test expects false. The expected answer comes from the size of the delta, so the deltas just inside the tolerance are covered as well.

The weight matrix is documented by a formula for any n, but only size 5 is compared. Size 1 must give a single 1, and size 3 has a middle weight of 4. Size 4 is the interesting one, because min(i, n - 1 - i) gives 0, 1, 1, 0, so the four middle weights are all 4. Code that assumed a single middle row could satisfy size 5 and fail here.

ToGrey is checked with one mixture and with white. The pure colours pin each factor on its own: full red is 76.5, full green 150.45 and full blue 28.05, which cut toward zero give 76, 150 and 28. Red also shows that the result is truncated, since rounding to the nearest value would probably give 77.

For the blend I want a test in which every weight is visible separately. A 9 x 9 black picture gets one pixel of (200, 100, 0) in the middle, and every pixel is marked as an edge. The weights sum to 100, so a pixel with weight w must come out as (2w, w, 0). The middle becomes (32, 16, 0), its direct neighbour (16, 8, 0), and the corner of the 5 x 5 area (2, 1, 0). I choose 200 and 100 because each result is a whole number, so the test does not depend on how fractions are cut. The two-pixel rim must stay black, which the same loop covers by giving it weight 0.

FinishedPicture is exercised with bilinear buffers of 202 x 152, but the header promises that mode 1 runs the raster filter, and that path deserves its own test. I use 9 x 7 buffers at quality 0 with the same requested size, so no stretching is involved. Each channel holds (0.0625, 0.125, 0.125), values that add up exactly to (0.1875, 0.375, 0.375). With the documented gains this gives a colour of 138, 191 and 164.

The hit data of that picture has another surface at buffer pixel (3, 3), so the edges lie in picture columns 4 to 6. With border set, pixels (4, 3) and (6, 3) must be white and (2, 3) and (3, 3) black, while (1, 3) in the rim keeps its colour. Without grey or border, the blend of one uniform colour must return that same colour. With grey set, the expected level comes from ToGrey, whose factors are tested separately, which is clearer than a second copy of the grey formula.

I considered comparing FinishedPicture with a picture assembled by calling the individual steps, but that would mostly repeat the order of its work inside the test. Fixed pixels state the promise directly. No production code has to change, and all new expectations rest on the documented behaviour in the headers. The opening comment of the tests names only the finished picture's sizes, so it should mention the filter too.

@@ -1,5 +1,5 @@
 // After the passes: edge pixels, the raster filter (grey, edges, blended edges), the finished
-// picture's sizes, and the statistics window's times.
+// picture's sizes and filter, and the statistics window's times.
 #include "raytracer/RenderStatistics.h"
 #include "raytracer/RtPicture.h"
 #include "raytracer/RtPostEffects.h"
@@ -31,6 +31,8 @@
         {"another surface", {0, 0, 1}, 5, true},
         {"a halved id (a lamp not seen)", {0, 0, 1}, 1, true},
         {"turned by 70 degrees", {std::sin(1.2217f), 0, std::cos(1.2217f)}, 3, true},
+        {"turned by 70 degrees in y", {0, std::sin(1.2217f), std::cos(1.2217f)}, 3, true},
+        {"turned by 61 degrees", {std::sin(1.0647f), 0, std::cos(1.0647f)}, 3, true},
         {"turned by 50 degrees", {std::sin(0.8727f), 0, std::cos(0.8727f)}, 3, false},
         {"a longer vector", {0, 0, 1.01f}, 3, true},
     };
@@ -42,6 +44,12 @@
         const auto edges = FindEdgePixels(f.vectors, f.ids, 10, 8);
         EXPECT_EQ(CountEdgePixels(edges), c.edge ? 9 : 0) << c.what;
         // Picture coordinates: buffer (x, y) is picture (w - 1 - x, h - 1 - y).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool sees = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+                EXPECT_EQ(edges[size_t((8 - 1 - y) * 10 + (10 - 1 - x))], c.edge && sees ? 1 : 0)
+                    << c.what << " at buffer pixel " << x << ", " << y;
+            }
         if (c.edge) {
             EXPECT_EQ(edges[size_t((8 - 1 - 3) * 10 + (10 - 1 - 4))], 1) << c.what;
             EXPECT_EQ(edges[size_t((8 - 1 - 5) * 10 + (10 - 1 - 6))], 0) << c.what;
@@ -49,11 +57,31 @@
     }
 }
 
+TEST(PostEffects, TheInsideOfASurfaceIsNoEdge)
+{
+    // A 3 x 3 patch of another surface around buffer pixel (6, 5): the patch and the ring around
+    // it see the change, except the middle, which meets its own surface on all sides.
+    HitField f(14, 12);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 5; x <= 7; ++x)
+            f.ids[f.At(x, y)] = 5;
+    const auto edges = FindEdgePixels(f.vectors, f.ids, 14, 12);
+    EXPECT_EQ(CountEdgePixels(edges), 24);
+    EXPECT_EQ(edges[size_t((12 - 1 - 5) * 14 + (14 - 1 - 6))], 0);
+    EXPECT_EQ(edges[size_t((12 - 1 - 4) * 14 + (14 - 1 - 5))], 1);
+}
+
 TEST(PostEffects, WeightsGreyAndLikeSamples)
 {
     const std::vector<uint16_t> w = BuildWeightMatrix(5);
     const std::vector<uint16_t> expected = {1, 2, 4, 2, 1, 2, 4, 8, 4, 2, 4, 8, 16, 8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
     EXPECT_EQ(w, expected);
+    EXPECT_EQ(BuildWeightMatrix(1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(BuildWeightMatrix(3), (std::vector<uint16_t>{1, 2, 1, 2, 4, 2, 1, 2, 1}));
+    // An even size has two middle rows and columns.
+    EXPECT_EQ(BuildWeightMatrix(4), (std::vector<uint16_t>{1, 2, 2, 1, 2, 4, 4, 2, 2, 4, 4, 2, 1, 2, 2, 1}));
+    // Red, green and blue alone: 76.5, 150.45 and 28.05, toward zero; black stays 0.
+    EXPECT_EQ(ToGrey({0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u}), (std::vector<uint8_t>{76, 150, 28, 0}));
     // Red in the lowest byte: (100, 200, 50) gives 30 + 118 + 5.5 -> 153; white stays 255.
     EXPECT_EQ(ToGrey({0x0032C864u, 0x00FFFFFFu}), (std::vector<uint8_t>{153, 255}));
     const ColorRGB a[3] = {{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {1, 1, 1}};
@@ -61,6 +89,14 @@
     EXPECT_TRUE(SamplesAlike(a, b));
     b[2].g = 1.011f;
     EXPECT_FALSE(SamplesAlike(a, b));
+    // Each of the nine components counts, in either direction.
+    for (int i = 0; i < 3; ++i)
+        for (float ColorRGB::*component : {&ColorRGB::r, &ColorRGB::g, &ColorRGB::b})
+            for (float delta : {0.009f, -0.009f, 0.011f, -0.011f}) {
+                ColorRGB other[3] = {a[0], a[1], a[2]};
+                other[i].*component += delta;
+                EXPECT_EQ(SamplesAlike(a, other), std::fabs(delta) < 0.01f) << "sample " << i << ", delta " << delta;
+            }
 }
 
 TEST(PostEffects, TheRasterFilterReadsOnlyTheColoursBefore)
@@ -101,6 +137,23 @@
     tiny.fill(qRgb(100, 200, 50));
     FilterPicture(tiny, std::vector<uint16_t>(36, 1), true, false);
     EXPECT_EQ(tiny.pixel(2, 4), qRgb(100, 200, 50));
+}
+
+TEST(PostEffects, TheRasterFilterSpreadsOnePixelByItsWeights)
+{
+    // One coloured pixel on black, every pixel an edge. The weights sum to 100, so 200 and 100
+    // come out as 2 and 1 per unit of weight.
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(4, 4, qRgb(200, 100, 0));
+    FilterPicture(picture, std::vector<uint16_t>(81, 1), false, false);
+    const std::vector<uint16_t> w = BuildWeightMatrix(5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            const int weight = inside ? w[size_t((y - 2) * 5 + (x - 2))] : 0;  // the rim stays black
+            EXPECT_EQ(picture.pixel(x, y), qRgb(2 * weight, weight, 0)) << x << ", " << y;
+        }
 }
 
 TEST(PostEffects, TheFinishedPictureIsTracedSmallAndStretched)
@@ -118,6 +171,36 @@
     EXPECT_TRUE(FinishedPicture(none, {}, {}, 0, 0, false, false, QSize(8, 8)).isNull());
 }
 
+TEST(PostEffects, TheFinishedPictureIsFilteredWithSmoothingModeOne)
+{
+    // Buffers of the picture's size in one colour; another surface at buffer pixel (3, 3).
+    TColourBuffers b;
+    b.Allocate(9, 7);
+    for (auto &c : b.channel)
+        std::fill(c.begin(), c.end(), ColorRGB{0.0625f, 0.125f, 0.125f});
+    HitField hits(9, 7);
+    hits.ids[hits.At(3, 3)] = 5;
+    const QRgb colour = PictureColour({0.1875f, 0.375f, 0.375f});
+
+    const QImage blended = FinishedPicture(b, hits.vectors, hits.ids, 1, 0, false, false, QSize(9, 7));
+    EXPECT_EQ(blended.size(), QSize(9, 7));
+    EXPECT_EQ(blended.pixel(5, 3), colour);  // the mean of one colour
+
+    // The edges are buffer columns 2..4, picture columns 4..6.
+    const QImage border = FinishedPicture(b, hits.vectors, hits.ids, 1, 0, false, true, QSize(9, 7));
+    EXPECT_EQ(border.pixel(1, 3), colour);  // rim
+    EXPECT_EQ(border.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(border.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(border.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(border.pixel(6, 3), qRgb(255, 255, 255));
+
+    const QImage grey = FinishedPicture(b, hits.vectors, hits.ids, 1, 0, true, false, QSize(9, 7));
+    const uint32_t packed = uint32_t(qRed(colour)) | uint32_t(qGreen(colour)) << 8 | uint32_t(qBlue(colour)) << 16;
+    const int level = ToGrey({packed})[0];
+    EXPECT_EQ(grey.pixel(5, 3), qRgb(level, level, level));
+    EXPECT_EQ(grey.pixel(1, 3), colour);  // rim
+}
+
 TEST(RenderStatistics, TimesAndShare)
 {
     const TProgressTexts t = ProgressTexts(5, 100, 10);
